The caller-text tests check that text needing no escape reads back from the log unchanged, but not that text containing double quotes or backslashes does. A Windows path or a quoted document number could lose characters in the log without a test failing. Please pin down that such text reads back exactly as sent, and what its quoted form looks like.

The log test ends with a check introduced by the comment "A text that needs no escape reads back as it was", and that comment describes the gap. The comparison just above it ends in "message" and is about the keys of a line, not about what the values hold. On the other side, the one Quoted expectation next to the Cut checks uses "ação" with a limit of 2, which is about cutting and contains nothing that has to be escaped. So neither place says what happens to a double quote or a backslash inside a text.

That matters because a log line can have the right keys and still carry a damaged value. Take the path C:\retorno\novo.ret. If the backslashes were written singly inside the quotes, Fields would take each as the start of an escape and give back C:retornonovo.ret. The line would still split into six fields, so a comparison of keys would pass. With the new loop, the method, operator and message values are each compared with the text itself, so the two missing backslashes make the test fail.

I put the loop directly before the check for text without escapes, because the two belong together: one covers text that passes through untouched, the other covers text that has to be escaped and must still come back whole. Making Fields decode every kind of escape would be the larger alternative, but it isn't needed here. For a quote or a backslash, dropping the leading backslash already restores the character. Line breaks and invalid bytes are different, since their escapes don't read back that way, so I keep them out of these samples.

The samples are chosen for the places where escaping tends to go wrong. The path has a backslash followed by r and by n, which must stay a backslash and a letter. A text ending in a backslash would swallow the closing quote if that backslash were not escaped, and the fields after it would run together. The pair of a backslash and a quote needs both characters escaped separately. I assert the size of 6 before indexing, so a badly split line stops the test with the line printed instead of reading past the end of the vector.

Reading back alone doesn't fix the written form, so a separate test states it for Quoted directly. An empty text gives just the two quotes, and JOSÉ = 1 gains only the surrounding quotes. The three characters a\b become six: the outer quotes, a, two backslashes and b. I pass kEchoedChars as the limit, which all these short texts stay under, so cutting plays no part. The header promises that quotes and backslashes are escaped; that the escape is a single backslash in front is probably so, since Fields reads lines on that assumption, and the new expectations make it explicit.

@@ -80,6 +80,26 @@
                                                   "message"}))
             << line;
     }
+    // Quotes and backslashes are not lost: Fields drops the backslash that escapes each of them,
+    // which gives the text as it was sent. The path holds a backslash before "r" and before "n",
+    // not line breaks.
+    const std::string escaped[] = {
+        "Documento \"12/A\" recusado",
+        "C:\\retorno\\novo.ret",
+        "ends in a backslash\\",
+        "\\\"",
+    };
+    for (const std::string& text : escaped) {
+        SCOPED_TRACE(text);
+        std::ostringstream out;
+        CallLog log(out);
+        log.Call(text, text, std::chrono::milliseconds(2), svc::RpcError::MethodFailed, text);
+        const auto fields = Fields(out.str());
+        ASSERT_EQ(fields.size(), 6u) << out.str();
+        EXPECT_EQ(fields[0].second, text);  // method
+        EXPECT_EQ(fields[1].second, text);  // operator
+        EXPECT_EQ(fields[5].second, text);  // message
+    }
     // A text that needs no escape reads back as it was.
     std::ostringstream out;
     CallLog log(out);
@@ -100,6 +120,16 @@
     EXPECT_EQ(Cut("ação", 2), "a...");  // "ç" is not cut in half
     EXPECT_EQ(Quoted("ação", 2), "\"a...\"");
     EXPECT_EQ(Echo(std::string(10 << 20, 'x')).size(), kEchoedChars + 3);
+}
+
+TEST(CallerTextTest, QuotedEscapesQuotesAndBackslashes) {
+    // The outer quotes are there even around an empty text. A space, "=" and "É" stay as they
+    // are; a quote and a backslash each get a backslash in front.
+    EXPECT_EQ(Quoted("", kEchoedChars), R"("")");
+    EXPECT_EQ(Quoted("JOSÉ = 1", kEchoedChars), R"("JOSÉ = 1")");
+    EXPECT_EQ(Quoted("a\"b", kEchoedChars), R"("a\"b")");
+    EXPECT_EQ(Quoted("a\\b", kEchoedChars), R"("a\\b")");
+    EXPECT_EQ(Quoted("\\\"", kEchoedChars), R"("\\\"")");
 }
 
 class EchoTest : public RpcTest {};
